When a toolchain test fails because of its surroundings, it often does not say why. An interpreter that does not start, or that is still running at the time limit, only shows up as empty or cut-off output. The skip message does not say which of the two programs is missing. A failed time change gives no path or reason, and if the first build wrote no story, backdating it creates an empty one that the test then uses. The rebuild check also reads a story time that may be absent. These failures should stop or fail the test at the real cause, with the path, system error or compiler output.

The weakest spot is Play. When waitForStarted fails, it returns an empty QByteArray, and the result of waitForFinished is dropped. A caller that looks for some text in the output therefore gets the same plain "not found" for an interpreter that never started, one that hung and one that printed the wrong thing. QProcess knows the difference at that moment through errorString and state, so the report belongs inside Play.

I use ADD_FAILURE there rather than putting an error text into the returned bytes. A returned text would mix the helper's words with the story's output, and a caller could mistake it for something the interpreter printed. ADD_FAILURE also works in a function that returns a value, where a fatal assertion does not compile. After a failed start the result is still empty. At the 60000 ms limit the result is still whatever has been read, but the test now fails and prints that partial output. waitForFinished also returns false for a process that is already in the NotRunning state, so I check the state as well, and an interpreter that ended early is not called a hang.

SetWriteTime hides more than a reason. It opens with ReadWrite | Append, and QFile creates a missing file in that mode. In RebuildThatFailsStartsNothing the output of the first Compile is thrown away and nothing checks that the story exists before SetWriteTime(story, now - 100). Suppose that build writes nothing. Under the present lines the call creates a zero-length lantern story dated 100 seconds back and returns true. The test then goes on with a stale story that no compiler wrote, and it can probably still pass, because a failing rebuild leaves that empty file alone just as it would leave a real one.

Adding ExistingOnly to the open mode closes that hole at its source: the same call on a missing path now fails to open and creates nothing. Returning a testing::AssertionResult instead of bool lets the helper carry the path and file.errorString() with it. The existing ASSERT_TRUE(SetWriteTime(...)) lines accept that type as they stand, so they gain the message without being touched. For a file that exists, the mode still includes Append, so its content is not truncated, and the time set is the same whole second as before.

That test should still name the real cause, which is the first build and not the time change. I therefore keep the compiler output and assert that the story is a file before the backdating, printing the output when it is not. StaleAfterTheSourceChangesFreshAfterARebuild already has that assertion after its first build, but without the output, so it gets the same treatment.

The second half of the stale test has a sharper problem. StoryCheck keeps storyTime as an optional, and a story that is not on disk counts as up to date. If the rebuild removes the story and writes no new one, EXPECT_FALSE(check.outOfDate) passes, and *check.storyTime then dereferences an empty optional, which is undefined behaviour. Asserting has_value() first turns that into an ordinary failure with the rebuild's output. When the story is there, for example with a time equal to now, the assertion holds and the comparison with now - 100 runs as it does today.

The skip in SetUp tests INFORM and DFROTZ in one condition and prints "inform6 or dfrotz is not installed" for either. With only DFROTZ missing, the reader has to find out which one it is. I collect the paths that are not executable and print them, so that case names the DFROTZ path alone, and both paths appear when both are missing. The condition for skipping stays exactly the same. I do not add the library folder to it, because a new reason to skip would weaken the tests on a machine where they run now.

No separate test is needed for these helpers, since the fixture's own tests exercise them. What has to hold is that a healthy installation passes as before: both programs are executable, the story exists after the first build and the interpreter quits within the limit. The comment in Play says that the finish wait's result is ignored, which stops being true, so it has to be reworded too.

@@ -27,25 +27,38 @@
 const QByteArray COMPLETE = QByteArray(TEXT_COMPILATION_COMPLETE);
 
 // Unlike the helper in the Run tests, this sets whole seconds only.
-bool SetWriteTime(const QString& path, qint64 seconds) {
+// A missing file is a failure and is not created: an empty story must not pass for a built one.
+::testing::AssertionResult SetWriteTime(const QString& path, qint64 seconds) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) return false;
-  return file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
+  if (file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::ExistingOnly) &&
+      file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot set the write time of " << path.toStdString()
+                                       << ": " << file.errorString().toStdString();
 }
 
 // Plays story in dfrotz with the given commands on its standard input; its output.
 QByteArray Play(const QString& program, const QStringList& arguments, const QByteArray& commands) {
   // Output and errors are merged. All commands are written at once and standard input is closed,
-  // so the interpreter meets end of input after them. A failed start gives an empty result, and
-  // the finish wait's result is ignored.
+  // so the interpreter meets end of input after them. A failed start fails the test and gives an
+  // empty result; a play that does not end fails it too and gives the output so far.
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForStarted(30000)) return QByteArray();
+  if (!process.waitForStarted(30000)) {
+    ADD_FAILURE() << program.toStdString()
+                  << " did not start: " << process.errorString().toStdString();
+    return QByteArray();
+  }
   process.write(commands);
   process.closeWriteChannel();
-  process.waitForFinished(60000); // a bound against a hang only
-  return process.readAll();
+  // The limit is a bound against a hang only.
+  const bool ended = process.waitForFinished(60000) || process.state() == QProcess::NotRunning;
+  const QByteArray output = process.readAll();
+  if (!ended)
+    ADD_FAILURE() << program.toStdString() << " did not end within 60 seconds; its output so far:\n"
+                  << output.toStdString();
+  return output;
 }
 
 class ToolchainTest : public ::testing::Test {
@@ -53,9 +66,13 @@
   // The source is copied into a folder whose name has a blank, and the compiler, library and
   // standard options are written to a fresh ini file.
   void SetUp() override {
-    if (!QFileInfo(QString::fromLatin1(INFORM)).isExecutable() ||
-        !QFileInfo(QString::fromLatin1(DFROTZ)).isExecutable())
-      GTEST_SKIP() << "inform6 or dfrotz is not installed";
+    QStringList missing;
+    for (const char* const program : {INFORM, DFROTZ})
+      if (!QFileInfo(QString::fromLatin1(program)).isExecutable())
+        missing << QString::fromLatin1(program);
+    if (!missing.isEmpty())
+      GTEST_SKIP() << "not installed or not executable: "
+                   << missing.join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(m_dir.isValid());
     // A folder with a blank: the composed command must keep the paths whole.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("my games")));
@@ -137,8 +154,8 @@
 
 TEST_F(ToolchainTest, StaleAfterTheSourceChangesFreshAfterARebuild) {
   QString story;
-  Compile(&story);
-  ASSERT_TRUE(QFileInfo(story).isFile());
+  const QByteArray built = Compile(&story);
+  ASSERT_TRUE(QFileInfo(story).isFile()) << built.toStdString();
   EXPECT_FALSE(CheckStoryFile(m_source).outOfDate);
 
   const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -149,8 +166,10 @@
   EXPECT_TRUE(CheckStoryFile(m_source).outOfDate);
 
   const QByteArray output = Compile();
-  EXPECT_TRUE(output.endsWith(COMPLETE));
+  EXPECT_TRUE(output.endsWith(COMPLETE)) << output.toStdString();
   const StoryCheck check = CheckStoryFile(m_source);
+  // A missing story counts as up to date, so its presence is checked on its own.
+  ASSERT_TRUE(check.storyTime.has_value()) << output.toStdString();
   EXPECT_FALSE(check.outOfDate);
   // The rebuilt story must carry a time later than the backdated now-100.
   EXPECT_GT(*check.storyTime, now - 100);
@@ -194,7 +213,8 @@
   QString story;
   // The first build succeeds. The story is then backdated and the source broken, so Run finds a
   // stale story, its recompile fails, and nothing is played or shown.
-  Compile(&story);
+  const QByteArray built = Compile(&story);
+  ASSERT_TRUE(QFileInfo(story).isFile()) << built.toStdString();
   const qint64 now = QDateTime::currentSecsSinceEpoch();
   ASSERT_TRUE(SetWriteTime(story, now - 100));
   ASSERT_TRUE(WriteFile(m_source, "[ Main; ! broken\n"));
